The diagram tests look at piece and square combinations mainly through the start position. There the white queen and black king never stand on a dark square, and the white king and black queen never stand on a light one, so a wrong character for any of these would pass. Please have all twelve pieces checked on both shades, from both sides, plain and coloured. Compare coloured start boards in full too, including one from Black's side with coordinates. After some moves, check Black's view and an earlier ply as well. The diagram writer itself should not change.

The diagram font draws a piece on a light square as a single letter. On a dark square it puts a zero-width overlay in front of that letter. The overlay depends on the piece type: z, s, v, t, w and m, for pawn to king. That makes twenty-four combinations of piece and shade, and a wrong character in any of them gives a broken board in the notation document.

The start position does not reach all twenty-four. Its eighth rank is "9rsnlwqkvlntr", so the black queen has its w overlay and the black king stands bare. Its first rank is "9tRNvLQmKLsNR", so the white queen stands bare and the white king has its m. The opposite four cases are missing: a white queen on dark, a black king on dark, a white king on light and a black queen on light.

The two moves in the current-ply test do not help here, because e2e4 and g8f6 move only a pawn and a knight. That test also looks at the board from White's side alone. It therefore says nothing about how ranks and files are reversed once the position is no longer the start position.

Colours have a similar gap. In the case table, the rows for Black's coordinates and for the leading break both pass false for the coloured setting. The table compares complete strings, so it is the natural place for a coloured board. A coloured board should differ from the plain one only in the small group around each piece letter, so its expected text can be derived from the same ranks.

For that derivation I want a helper that takes the row strings before Rows adds the border and the paragraph end. The order matters because "\par " contains the letters p and r, which are also piece letters. If the colouring ran on the finished text, it would wrap those letters too. This is why the start position's ranks become vectors first, and the joined strings are then built from them with Rows.

Colored looks each character up in "PNLRQKpnlrqk" and uses the index modulo six as the colour digit. Pawns get 0 and kings get 5, for both sides. None of the overlay letters z, s, v, t, w and m occurs in that string, so overlays stay outside the groups, as do the border digits and the empty squares. I could take the letters from DiagramPieces in the writer's header, but then an error in that table would also change the expected text, so I spell them out in the test.

The table then gains two rows: White's side coloured, and Black's side coloured with coordinates. Both keep the shown count of 136, because braces and \cf words show nothing. With the second row, colour and rank digits are checked together from Black's side in one complete string.

For the twenty-four combinations I considered finding a legal game or a FEN. A game would need many moves that have nothing to do with the diagram, and the expected text would be hard to follow. Writing the board record directly is simpler, and the empty-board test already does it with a loop over the real squares. I move that loop into ClearBoard so both tests share it. The off-board cells keep their border value, because IsRealSquare still guards every write.

The board I build has one piece type per rank, from pawns on rank 1 to kings on rank 6. White's piece stands on the a and b files and Black's on the c and d files. Neighbouring files always differ in shade, so each of the twelve pieces gets one light and one dark square. The e to h files and the top two ranks stay empty, which keeps the rows easy to read.

Take the kings on rank 6 as an example. The square a6 is light, so White's view must read "9KmKkmk-+-+0" followed by the paragraph end. The coloured form is "9{\cf5 K}m{\cf5 K}{\cf5 k}m{\cf5 k}-+-+0". If the writer left out the m before a black king on a dark square, the start position's eighth rank would still match, since its k stands on a light square. The new row would fail.

From Black's side the same rank reads "9+-+-mkkmKK0", because h6 comes first and is dark. Black's rows start with rank 1, so the two empty ranks come at the bottom. I write out both lists of ranks instead of reversing one by program. A reversal would have to keep each overlay with its piece, and that logic could contain the very mistake the test is meant to find.

The shown count for this board can be worked out by hand. The two border lines show 12 each, the two empty ranks show 12 each, and the six occupied ranks show 14 each, since each has four pieces, two overlays, four empty squares, two borders and a paragraph end worth two. That makes 132. The test compares both RtfTextPos and the size of ShownText with 132, so a writer that counts an overlay wrongly is caught with either setting of the colours.

In the current-ply test I add Black's view of the position after e2e4 g8f6. The eighth rank must become "9tr-vlkwqlsnr0", with the empty g8 directly after the h8 rook, and the e4 pawn must appear in "9+-+P+-+-0". WriteDiagramRtf takes its board from Positions[CurrentPly], and record 1 holds the position after one half-move. With CurrentPly set to 1, the diagram must therefore show the knight back on g8, the pawn on e4 and e2 empty. I restore CurrentPly directly after writing, before any check, so the global matches the line again.

The existing checks keep their expected values, and the joined strings for the start position are built from the same ranks as before. Each new case constructs its own GameBuilder and calls ResetDocument before it sets ColoredPieces, because ResetDocument puts the options back to their first-run values. The remaining assumption is that a coloured board has the same opening and closing text as a plain one. That is probably so, since the colour belongs to the single piece, and the full comparison now pins it down.

@@ -3,7 +3,8 @@
  * compares its bytes with a golden string. It also checks that the writer's RtfTextPos agrees with
  * ShownText's count. The viewing side and the options DiagCoords, ColoredPieces and MoveFontSize
  * choose the variant. The board comes from the current ply's position record, so GameBuilder is
- * constructed before ResetDocument.
+ * constructed before ResetDocument. A board that no short game reaches is written straight into
+ * that record, starting from ClearBoard.
  */
 #include "RtfTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
     for (const std::string& row : rows)
         text += row + "0\\par ";
     return text;
+}
+
+std::vector<std::string> Colored(const std::vector<std::string>& rows)
+{
+    // Puts each piece letter of the row strings into a group with the colour digit of its type:
+    // 0 for pawns up to 5 for kings. Borders, empty squares and dark-square overlays stay as they
+    // are. It works on the rows before Rows() joins them, because "\par" holds piece letters too.
+    const std::string letters = "PNLRQKpnlrqk";
+    std::vector<std::string> colored;
+    for (const std::string& row : rows) {
+        std::string text;
+        for (const char c : row) {
+            const std::size_t at = letters.find(c);
+            if (at == std::string::npos)
+                text += c;
+            else
+                text += "{\\cf" + std::to_string(at % 6) + " " + c + "}";
+        }
+        colored.push_back(text);
+    }
+    return colored;
+}
+
+void ClearBoard()
+{
+    // IsRealSquare skips board cells that are not among the 64 squares, so only playing squares
+    // are cleared.
+    for (int square = 0; square < BoardCells; ++square)
+        if (IsRealSquare(square)) Positions[0].Board[square] = Piece::Empty;
 }
 
 const std::string Head =
@@ -54,12 +86,14 @@
 
 TEST(DiagramRtf, StartPosition)
 {
-    const std::string whiteRows =
-        Rows({"9rsnlwqkvlntr", "9zppzppzppzpp", "9-+-+-+-+", "9+-+-+-+-", "9-+-+-+-+", "9+-+-+-+-",
-              "9PzPPzPPzPPzP", "9tRNvLQmKLsNR"});
-    const std::string blackRows =
-        Rows({"1RsNLmKQvLNtR", "2zPPzPPzPPzPP", "3-+-+-+-+", "4+-+-+-+-", "5-+-+-+-+", "6+-+-+-+-",
-              "7pzppzppzppzp", "8trnvlkwqlsnr"});
+    const std::vector<std::string> whiteRanks = {
+        "9rsnlwqkvlntr", "9zppzppzppzpp", "9-+-+-+-+",     "9+-+-+-+-",
+        "9-+-+-+-+",     "9+-+-+-+-",     "9PzPPzPPzPPzP", "9tRNvLQmKLsNR"};
+    const std::vector<std::string> blackRanks = {
+        "1RsNLmKQvLNtR", "2zPPzPPzPPzPP", "3-+-+-+-+",     "4+-+-+-+-",
+        "5-+-+-+-+",     "6+-+-+-+-",     "7pzppzppzppzp", "8trnvlkwqlsnr"};
+    const std::string whiteRows = Rows(whiteRanks);
+    const std::string blackRows = Rows(blackRanks);
     const std::string blackRowsPlain =
         Rows({"9RsNLmKQvLNtR", "9zPPzPPzPPzPP", "9-+-+-+-+", "9+-+-+-+-", "9-+-+-+-+", "9+-+-+-+-",
               "9pzppzppzppzp", "9trnvlkwqlsnr"});
@@ -80,6 +114,10 @@
         {"black side, coordinates", true, true, false, false,
          Head + blackRows + "xhgfedcbay\\par}\\sa0\\sb0 ", 136},
         {"leading break", false, false, false, true, breakHead + whiteRows + plainEnd, 138},
+        {"white side, coloured", false, false, true, false,
+         Head + Rows(Colored(whiteRanks)) + plainEnd, 136},
+        {"black side, coordinates, coloured", true, true, true, false,
+         Head + Rows(Colored(blackRanks)) + "xhgfedcbay\\par}\\sa0\\sb0 ", 136},
     };
     for (const DiagramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +167,48 @@
         GameBuilder game;
         ResetDocument();
         MoveFontSize = s.size;
-        // IsRealSquare skips board cells that are not among the 64 squares, so only playing
-        // squares are cleared.
-        for (int square = 0; square < BoardCells; ++square)
-            if (IsRealSquare(square)) Positions[0].Board[square] = Piece::Empty;
+        ClearBoard();
         const std::string text = Diagram(false, false);
         EXPECT_NE(text.find(s.word), std::string::npos);
         // 120 shown: 12 for each border line and 12 for each of the eight empty rows.
         EXPECT_EQ(RtfTextPos, 56 + 64);
+    }
+}
+
+TEST(DiagramRtf, EveryPieceOnBothShades)
+{
+    // The start position has no white queen or black king on a dark square and no white king or
+    // black queen on a light one. Here ranks 1 to 6 hold pawns to kings, White's on the a and b
+    // files and Black's on c and d, so each piece stands on one light and one dark square.
+    const std::vector<std::string> whiteRanks = {
+        "9-+-+-+-+",   "9+-+-+-+-",   "9KmKkmk-+-+", "9wQQwqq+-+-",
+        "9RtRrtr-+-+", "9vLLvll+-+-", "9NsNnsn-+-+", "9zPPzpp+-+-"};
+    const std::vector<std::string> blackRanks = {
+        "9-+-+pzpPzP", "9+-+-snnsNN", "9-+-+lvlLvL", "9+-+-trrtRR",
+        "9-+-+qwqQwQ", "9+-+-mkkmKK", "9-+-+-+-+",   "9+-+-+-+-"};
+    for (const bool blackView : {false, true}) {
+        for (const bool colored : {false, true}) {
+            SCOPED_TRACE(std::string(blackView ? "black side" : "white side") +
+                         (colored ? ", coloured" : ", plain"));
+            GameBuilder game;
+            ResetDocument();
+            ColoredPieces = colored;
+            ClearBoard();
+            for (int type = Piece::Pawn; type <= Piece::King; ++type) {
+                const int rank = type - 1;
+                for (int file = 0; file < 4; ++file)
+                    Positions[0].Board[SquareOf(file, rank)] =
+                        static_cast<std::uint8_t>(file < 2 ? type : type | Piece::BlackBit);
+            }
+            const std::string text = Diagram(blackView, false);
+            const std::vector<std::string>& ranks = blackView ? blackRanks : whiteRanks;
+            EXPECT_EQ(text, Head + Rows(colored ? Colored(ranks) : ranks) +
+                                "xiiiiiiiiy\\par}\\sa0\\sb0 ");
+            // 132 shown: 12 for each border line and each of the two empty rows, and 11 + 1 + 2 =
+            // 14 for each of the six rows with pieces.
+            EXPECT_EQ(RtfTextPos, 132);
+            EXPECT_EQ(ShownText(text).size(), 132u);
+        }
     }
 }
 
@@ -150,6 +222,21 @@
     EXPECT_NE(text.find("9rsnlwqkvl-tr0"), std::string::npos); // g8 light and empty
     EXPECT_NE(text.find("9-+-+-sn-+0"), std::string::npos);    // f6: knight on a dark square
     EXPECT_NE(text.find("9-+-+P+-+0"), std::string::npos);     // e4 light
+
+    // The same position from Black's side, where the h file comes first.
+    const std::string black = Diagram(true, false);
+    EXPECT_NE(black.find("9tr-vlkwqlsnr0"), std::string::npos); // g8
+    EXPECT_NE(black.find("9+-sn-+-+-0"), std::string::npos);    // f6
+    EXPECT_NE(black.find("9+-+P+-+-0"), std::string::npos);     // e4
+
+    // One ply back the knight is still on g8, while the pawn has left e2 for e4.
+    const std::int32_t lastPly = CurrentPly;
+    CurrentPly = 1;
+    const std::string earlier = Diagram(false, false);
+    CurrentPly = lastPly;
+    EXPECT_NE(earlier.find("9rsnlwqkvlntr0"), std::string::npos);
+    EXPECT_NE(earlier.find("9-+-+P+-+0"), std::string::npos);
+    EXPECT_NE(earlier.find("9PzPPzP-zPPzP0"), std::string::npos);
 }
 
 TEST(DiagramRtf, LargestDiagramFitsItsRoom)
